The whole-survey tests of the teaching run start one run per fixture and then stop. A school checks its survey, corrects it and checks again, and nothing here pins down that sequence. The tests should show that an unchanged survey gives the same explanation file and a single finding again, that a corrected survey clears both, and that a returning fault brings both back. The coverage codes need the same for their findings. Runs on the current line should leave all four explanation files and earlier whole-survey findings alone, and a run after a failed write of UKF_Erl.dat should recover.

The tests I am changing each build a fixture, start one run and look at the result. That proves what a run does with a survey it meets for the first time. The only trace of an earlier run is the text "alt" that WriteOld puts into a file, and no finding is ever stored before the run under test. So a finding that survived its fault, or one that was stored twice by a repeated run, would not be noticed.

That sequence is the normal use of the program. Someone runs the checks, reads the explanation file, corrects the data and runs them again. The frame in CheckRun.h describes its flush as replacing the stored findings of what the run checked, and it keeps them when they are the very findings found again. Both paths matter for the whole-survey codes, so I want tests that walk through them with real findings and not with a placeholder file.

The content test already holds the three surveys that trigger the explanation files, but its table is local to that test. I lift it to file level as kExplanationFiles and give each entry one more value, which says what is there after a run that finds nothing. For TI001W.dat and UKF_Erl.dat that is no file, and for KID_Erl.dat and KIM_Erl.dat it is an empty file. These are the outcomes that the table of written, emptied, kept and removed files already expects for surveys without lines, so I add no new claim about the checks.

To correct a survey between two runs I need a way back to an empty one. ClearSurvey deletes the school's rows from Satz71 and Satz81, the two tables the fixture's line and classRow write. It also sets lastId back to 0, so that a refilled survey has the same line ids as the first one. Without that, a golden file that happened to contain ids would differ after the refill for a reason that has nothing to do with the check.

I considered repairing each fault in place, for instance by adding the one missing lesson. That reads more naturally, but each repaired survey would then be a new state whose outcome I would have to work out from the rules of the check. Clearing and filling again uses only states whose outcome is already pinned down. What is new is their order within one fixture, which is exactly what I want to test.

Take KID_Erl.dat at a school of form "BK" with VocationalParticipants. Today there is one run, one comparison with the golden file and one count of KID, which must be 1. With the new test the same fixture goes through four runs. The first two must give the golden bytes and a count of 1, the run after ClearSurvey must give an empty file and no KID, and the run after the refill must give the golden bytes and a count of 1 again.

The table of files that are emptied, kept or removed gets a second run per case as well. A file that is gone must stay gone, an empty one must stay empty, and a file that belongs to a check the school form does not run must still read "alt" after both runs. The assertion on UKF moves into the same loop, so it holds after each of the two runs. SCOPED_TRACE carries the run number, so that a failure says which run broke.

The mode 0 test covers only the Waldorf file at present, and it looks only at the file's bytes. I run it over kExplanationFiles instead. The first line of each of the three surveys is a main line of unit 0001 with id 1, so the same three window cells fit every entry, and the Waldorf case stays in with its original expectation.

Mode 0 also has a second side. After a complete run has stored a whole-survey finding, a check of the current line must not take it away, because that run never looks at the whole survey. The frame's option to show the whole-form button in mode 0 relies on findings of the last complete run being there. So the test stores the codes of a complete run, writes "alt" into the file once more, runs mode 0 and expects the old bytes and the same list of codes.

The test of a file that cannot be written now stops at the reported box and the stored UKF finding. I add the recovery: SurveyDbDir goes back to WorkDir, the next run must write the golden content, UKF must be there exactly once, and no further box may appear. FailureReports counts the messages with the text for a code, which lets me compare the number before and after. The first run still has to report at least once, so the original check is as strict as before.

For the coverage codes I move the two loops that turn the short texts into rows into FillCoverage, since a second test needs them. The column names, the order of the parts and the four-digit unit numbers stay as they are. The existing table test calls the helper in place of its loops, so its cases write the same rows as now.

The new coverage test pairs a faulty and a sound survey for each of UI2, UKD1, UKD2, UKD3 and UKD4, and the pairs come from states that the table test uses. For UKD1 at "GY", the classes 07/b and EF with only the pupil line F/07/b/D are recorded, and the same classes with the main line H/07/b/D are not. Today these are two separate fixtures. In the new test one fixture sees the faulty survey twice, then the sound one, then the faulty one again, and the counts must be 1, 1, 0 and 1.

Some pairs differ in their classes and not in their lines, because that is how the known outcomes differ. UKD2 at "H " loses the part class of grade 06, and UI2 at a compound "S " loses the class with GG. UKD4 at "FW" turns its class into one with GB and drops its lines. That is fine for this purpose, because clearing removes classes as well as lines, and a correction in the class data is as real as one in the lessons. The compound flag and the focus code are set once per fixture and stay through its runs.

I rely on two things outside these places. The deletion has to be accepted by the survey database as an ordinary action statement, which Database.h names among those that execute takes. The checks must also not read the counters that the previous run stored in the lines, because then a repeated run could judge differently. That is probably so, since the run's data is described as loaded by every run and gone with it, and the repeated run in the new tests would expose it if it were not.

@@ -1,6 +1,7 @@
 // The whole-survey checks of the teaching run on fixtures: the explanation
 // files (byte for byte, and when each is written, emptied, kept or
-// removed) and the coverage of the classes.
+// removed) and the coverage of the classes; and both when runs follow one
+// another while the survey changes between them.
 #include "TeachingCheckHarness.h"
 
 #include "platform/files/Files.h"
@@ -37,6 +38,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("alt\r\n");
+}
+
+// Takes the school's lines and classes away, so that the next run finds
+// another survey; the line ids start again.
+void ClearSurvey(TeachingRunFixture& f)
+{
+    for (const char* table : {"Satz71", "Satz81"})
+        f.t.survey(QStringLiteral("DELETE FROM %1 WHERE zSNR = ?").arg(QLatin1String(table)), {f.school()});
+    f.lastId = 0;
+}
+
+// How many boxes said that the check of the code failed.
+int FailureReports(TeachingRunFixture& f, const char* code)
+{
+    const QString text = QStringLiteral("Fehler beim Ausführen des PL-Fehlers ") + QLatin1String(code);
+    int n = 0;
+    for (const auto& m : f.t.ui.messages)
+        if (m.text == text)
+            ++n;
+    return n;
 }
 
 // The codes of the whole-survey findings.
@@ -121,22 +142,27 @@
     ln("0004", "Q2", "D", 2, 0);
 }
 
+// The explanation files: a survey in which the file's check finds something,
+// what the file then holds, and what is there once the check passes.
+struct ExplanationFile {
+    const char* schoolForm;
+    void (*fill)(TeachingRunFixture&);
+    const char* file;
+    const char* golden;
+    const char* code;
+    const char* passed;  // "(fehlt)": no file
+};
+
+const ExplanationFile kExplanationFiles[] = {
+    {"FW", IdenticalWaldorfLines, "TI001W.dat", "surveys/uvd/TI001W.dat", "TI001", "(fehlt)"},
+    {"BK", VocationalParticipants, "KID_Erl.dat", "surveys/uvd/KID_Erl.dat", "KID", ""},
+    {"BK", VocationalParticipants, "KIM_Erl.dat", "surveys/uvd/KIM_Erl.dat", "KIM", ""},
+    {"GY", UpperSchool, "UKF_Erl.dat", "surveys/uvd/UKF_Erl.dat", "UKF", "(fehlt)"},
+};
+
 TEST(TeachingExplanationFilesTest, TheFilesHoldWhatTheirChecksFound)
 {
-    struct Case {
-        const char* schoolForm;
-        void (*fill)(TeachingRunFixture&);
-        const char* file;
-        const char* golden;
-        const char* code;
-    };
-    const Case cases[] = {
-        {"FW", IdenticalWaldorfLines, "TI001W.dat", "surveys/uvd/TI001W.dat", "TI001"},
-        {"BK", VocationalParticipants, "KID_Erl.dat", "surveys/uvd/KID_Erl.dat", "KID"},
-        {"BK", VocationalParticipants, "KIM_Erl.dat", "surveys/uvd/KIM_Erl.dat", "KIM"},
-        {"GY", UpperSchool, "UKF_Erl.dat", "surveys/uvd/UKF_Erl.dat", "UKF"},
-    };
-    for (const Case& c : cases) {
+    for (const ExplanationFile& c : kExplanationFiles) {
         SCOPED_TRACE(c.file);
         TeachingRunFixture f(QLatin1String(c.schoolForm));
         c.fill(f);
@@ -144,6 +170,37 @@
         f.run(CheckRunMode::AllRecords, TeachingChecks());
         testing_support::ExpectGoldenFile(QLatin1String(c.golden), Bytes(FilePath(f, c.file)));
         EXPECT_EQ(SurveyCodes(f).count(QLatin1String(c.code)), 1);
+    }
+}
+
+// A second run on the same survey gives the same file and still one finding;
+// with the fault gone the file is emptied or removed and the finding goes;
+// with the fault back both are there again.
+TEST(TeachingExplanationFilesTest, TheFilesAndFindingsFollowTheSurveyFromRunToRun)
+{
+    for (const ExplanationFile& c : kExplanationFiles) {
+        SCOPED_TRACE(c.file);
+        const QString code = QLatin1String(c.code);
+        TeachingRunFixture f(QLatin1String(c.schoolForm));
+        const QString path = FilePath(f, c.file);
+
+        c.fill(f);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            f.run(CheckRunMode::AllRecords, TeachingChecks());
+            testing_support::ExpectGoldenFile(QLatin1String(c.golden), Bytes(path));
+            EXPECT_EQ(SurveyCodes(f).count(code), 1);
+        }
+
+        ClearSurvey(f);
+        f.run(CheckRunMode::AllRecords, TeachingChecks());
+        EXPECT_EQ(Bytes(path), QByteArray(c.passed));
+        EXPECT_EQ(SurveyCodes(f).count(code), 0);
+
+        c.fill(f);
+        f.run(CheckRunMode::AllRecords, TeachingChecks());
+        testing_support::ExpectGoldenFile(QLatin1String(c.golden), Bytes(path));
+        EXPECT_EQ(SurveyCodes(f).count(code), 1);
     }
 }
 
@@ -185,7 +242,7 @@
 }
 
 // When a file is there after a run: by school kind, outcome and a file of an
-// earlier run.
+// earlier run. A second run leaves it as the first did.
 TEST(TeachingExplanationFilesTest, EachFileIsWrittenEmptiedKeptOrRemovedAsItsCheckSays)
 {
     struct Case {
@@ -211,21 +268,43 @@
         TeachingRunFixture f(QLatin1String(c.schoolForm));
         c.fill(f);
         WriteOld(FilePath(f, c.file));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            f.run(CheckRunMode::AllRecords, TeachingChecks());
+            EXPECT_EQ(Bytes(FilePath(f, c.file)), c.after);
+            EXPECT_FALSE(SurveyCodes(f).contains(QStringLiteral("UKF")));
+        }
+    }
+}
+
+// A run on the current line neither writes a file nor records a finding of
+// the whole survey, and leaves those of an earlier whole run as they are.
+TEST(TeachingExplanationFilesTest, ModeZeroLeavesTheFilesAndTheWholeSurveyFindingsAlone)
+{
+    for (const ExplanationFile& c : kExplanationFiles) {
+        SCOPED_TRACE(c.file);
+        const QString code = QLatin1String(c.code);
+        TeachingRunFixture f(QLatin1String(c.schoolForm));
+        const QString path = FilePath(f, c.file);
+        c.fill(f);
+        f.openWindowOn({{QStringLiteral("U71ZM"), QStringLiteral("H")},
+                        {QStringLiteral("U71UENR"), QStringLiteral("0001")},
+                        {QStringLiteral("U71SatzID"), QStringLiteral("1")}});
+
+        WriteOld(path);
+        f.run(CheckRunMode::CurrentRecord, TeachingChecks());
+        EXPECT_EQ(Bytes(path), QByteArray("alt\r\n"));
+        EXPECT_FALSE(SurveyCodes(f).contains(code));
+
         f.run(CheckRunMode::AllRecords, TeachingChecks());
-        EXPECT_EQ(Bytes(FilePath(f, c.file)), c.after);
-        EXPECT_FALSE(SurveyCodes(f).contains(QStringLiteral("UKF")));
-    }
-}
-
-TEST(TeachingExplanationFilesTest, ModeZeroLeavesTheFilesAlone)
-{
-    TeachingRunFixture f(QStringLiteral("FW"));
-    IdenticalWaldorfLines(f);
-    WriteOld(FilePath(f, "TI001W.dat"));
-    f.openWindowOn({{QStringLiteral("U71ZM"), QStringLiteral("H")}, {QStringLiteral("U71UENR"), QStringLiteral("0001")},
-                    {QStringLiteral("U71SatzID"), QStringLiteral("1")}});
-    f.run(CheckRunMode::CurrentRecord, TeachingChecks());
-    EXPECT_EQ(Bytes(FilePath(f, "TI001W.dat")), QByteArray("alt\r\n"));
+        const QStringList codes = SurveyCodes(f);
+        EXPECT_EQ(codes.count(code), 1);
+
+        WriteOld(path);
+        f.run(CheckRunMode::CurrentRecord, TeachingChecks());
+        EXPECT_EQ(Bytes(path), QByteArray("alt\r\n"));
+        EXPECT_EQ(SurveyCodes(f), codes);
+    }
 }
 
 // A file that cannot be written: the check's box; a found fault is still
@@ -236,11 +315,35 @@
     UpperSchool(f);
     f.t.app.paths.SurveyDbDir = QDir(f.t.app.paths.WorkDir).filePath(QStringLiteral("fehlt/nicht/da/"));
     f.run(CheckRunMode::AllRecords, TeachingChecks());
-    bool reported = false;
-    for (const auto& m : f.t.ui.messages)
-        reported = reported || m.text == u"Fehler beim Ausführen des PL-Fehlers UKF";
-    EXPECT_TRUE(reported);
+    const int reports = FailureReports(f, "UKF");
+    EXPECT_GT(reports, 0);
     EXPECT_TRUE(SurveyCodes(f).contains(QStringLiteral("UKF")));
+
+    // With a folder that is there, the next run writes the file, shows no
+    // further box and keeps one finding.
+    f.t.app.paths.SurveyDbDir = f.t.app.paths.WorkDir;
+    f.run(CheckRunMode::AllRecords, TeachingChecks());
+    testing_support::ExpectGoldenFile(QStringLiteral("surveys/uvd/UKF_Erl.dat"), Bytes(FilePath(f, "UKF_Erl.dat")));
+    EXPECT_EQ(FailureReports(f, "UKF"), reports);
+    EXPECT_EQ(SurveyCodes(f).count(QStringLiteral("UKF")), 1);
+}
+
+// Writes classes given as "JG/P/TK/JGT/FSP" and lines given as
+// "ZM/JG/P/FACH", each line in a unit of its own.
+void FillCoverage(TeachingRunFixture& f, const std::vector<const char*>& classes,
+                  const std::vector<const char*>& lines)
+{
+    for (const char* cls : classes) {
+        const QStringList p = QString::fromLatin1(cls).split(u'/');
+        f.classRow({{QStringLiteral("K81JG"), p[0]}, {QStringLiteral("K81P"), p[1]}, {QStringLiteral("K81TK"), p[2]},
+                    {QStringLiteral("K81JGT"), p[3]}, {QStringLiteral("K81FSP"), p[4]}});
+    }
+    int unit = 0;
+    for (const char* line : lines) {
+        const QStringList p = QString::fromLatin1(line).split(u'/');
+        f.line(QStringLiteral("%1").arg(++unit, 4, 10, QLatin1Char('0')), p[0],
+               {{QStringLiteral("U71JG"), p[1]}, {QStringLiteral("U71P"), p[2]}, {QStringLiteral("U71FACH"), p[3]}});
+    }
 }
 
 // The coverage of the classes, one case per rule and school form.
@@ -286,19 +389,64 @@
         TeachingRunFixture f(QLatin1String(c.schoolForm));
         f.t.app.school.IsCompoundSchool = c.compound;
         f.t.app.school.SchoolFocusCode = QLatin1String(c.focus);
-        for (const char* cls : c.classes) {
-            const QStringList p = QString::fromLatin1(cls).split(u'/');
-            f.classRow({{QStringLiteral("K81JG"), p[0]}, {QStringLiteral("K81P"), p[1]}, {QStringLiteral("K81TK"), p[2]},
-                        {QStringLiteral("K81JGT"), p[3]}, {QStringLiteral("K81FSP"), p[4]}});
-        }
-        int unit = 0;
-        for (const char* line : c.lines) {
-            const QStringList p = QString::fromLatin1(line).split(u'/');
-            f.line(QStringLiteral("%1").arg(++unit, 4, 10, QLatin1Char('0')), p[0],
-                   {{QStringLiteral("U71JG"), p[1]}, {QStringLiteral("U71P"), p[2]}, {QStringLiteral("U71FACH"), p[3]}});
-        }
+        FillCoverage(f, c.classes, c.lines);
         f.run(CheckRunMode::AllRecords, TeachingChecks());
         EXPECT_EQ(SurveyCodes(f).count(QLatin1String(c.code)), c.recorded ? 1 : 0);
+    }
+}
+
+// The finding of a coverage code stays a single one while the survey stays
+// as it is, goes once the survey is put right and comes back with the fault.
+TEST(TeachingCoverageChecksTest, TheFindingFollowsTheSurveyFromRunToRun)
+{
+    struct Survey {
+        std::vector<const char*> classes;  // as FillCoverage takes them
+        std::vector<const char*> lines;
+    };
+    struct Case {
+        const char* what;
+        const char* schoolForm;
+        const char* code;
+        Survey faulty;
+        Survey sound;
+        bool compound = false;
+        const char* focus = "";
+    };
+    const Case cases[] = {
+        {"UI2 gets an English main line", "G ", "UI2",
+         {{"03/a///", "04/a///"}, {"H/03/a/D", "F/03/a/E"}}, {{"03/a///"}, {"H/04/a/E"}}},
+        {"UI2 at a compound \"S \" keeps only EZ classes", "S ", "UI2",
+         {{"03/a///EZ", "04/a///GG"}, {}}, {{"03/a///EZ"}, {}}, true, "LB"},
+        {"UKD1 gets a main line", "GY", "UKD1",
+         {{"07/b///", "EF////"}, {"F/07/b/D"}}, {{"07/b///", "EF////"}, {"H/07/b/D"}}},
+        {"UKD1 of 1E gets a line", "G ", "UKD1",
+         {{"1E/a///"}, {}}, {{"1E/a///"}, {"H/03/a/D"}}},
+        {"UKD2 loses the untaught part class", "H ", "UKD2",
+         {{"06/a/1/06/", "05/a/1//"}, {"H/05/a/D"}}, {{"05/a/1//"}, {"H/05/a/D"}}},
+        {"UKD3 has part classes only", "R ", "UKD3",
+         {{"08/a///", "09/a/1/08/"}, {"H/09/a/D"}}, {{"08/a/1/08/"}, {"H/07/a/D"}}},
+        {"UKD4 of 2E gets a line of E2", "G ", "UKD4",
+         {{"2E/a///"}, {"H/E1/a/D"}}, {{"2E/a///"}, {"H/E2/a/D"}}},
+        {"UKD4 of a Waldorf 3E turns to GB", "FW", "UKD4",
+         {{"3E/a///"}, {"H/E3/a/D", "H/3E/a/D"}}, {{"3E/a///GB"}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString code = QLatin1String(c.code);
+        TeachingRunFixture f(QLatin1String(c.schoolForm));
+        f.t.app.school.IsCompoundSchool = c.compound;
+        f.t.app.school.SchoolFocusCode = QLatin1String(c.focus);
+        const auto countAfterRunOn = [&](const Survey& survey) {
+            ClearSurvey(f);
+            FillCoverage(f, survey.classes, survey.lines);
+            f.run(CheckRunMode::AllRecords, TeachingChecks());
+            return SurveyCodes(f).count(code);
+        };
+        EXPECT_EQ(countAfterRunOn(c.faulty), 1);
+        f.run(CheckRunMode::AllRecords, TeachingChecks());
+        EXPECT_EQ(SurveyCodes(f).count(code), 1);
+        EXPECT_EQ(countAfterRunOn(c.sound), 0);
+        EXPECT_EQ(countAfterRunOn(c.faulty), 1);
     }
 }
 
